The tests of AssessUnknownDate never use a window of possible intake dates that runs past the first measurement. Someone who gives a generous end date should get the same answer as someone who ends the window on the day of that measurement, because the intake cannot come after it. Please cover windows with a later end, checking the date, the amount and the dose range.

The recovery test builds four whole-body measurements at 30, 45, 70 and 120 days after Jan1 and searches a window that ends on 2026-01-31. That end is Jan1 + 30, exactly the time of the first measurement. The window therefore never reaches beyond it, and the test cannot tell whether the function stops the search at the first measurement or simply stops at the end it was given. The header promises the former: the search runs from `from` to the earlier of `to` and the first measurement.

The promise matters because a bioassay function has no value before the intake. If the search ran on to Jan1 + 40, the measurement at Jan1 + 30 would lie 10 days before the candidate intake, and `BioassayFunction::Acute` raises `std::domain_error` for a negative time. A fault in this limit could therefore show up as an exception of the wrong type, or as a dose range that includes impossible dates. A user who knows only a rough latest date can easily enter such a window.

I want the new case to use the same measurements as the recovery test, so that the end of the window is the only difference. Copying the loop would let the two sets drift apart, so I move it into a helper, `ExactMeasurements`, which takes the date and the amount. The recovery test keeps its inputs: the same days, the same scattering factor of 1.2 and the same values for a date of 2026-01-11T07:12 and an amount of 3e4. I prefer a separate test to a loop around the recovery test, because a failure then names the rule that broke.

The new test first assesses the window that ends at Jan1 + 30 and keeps that result as the reference. It then tries ends at 31, 60 and 200 days after Jan1. The first is just past the first measurement, the second lies between measurements, and the third is later than the last one at 120 days. For an end of 60, the limit should bring the search back to Jan1 + 30, so the date text must still be 2026-01-11T07:12 and the amount must still be 3e4 within a relative 1e-6. That date leaves 19.7 days until the first measurement, so it is a valid candidate in every one of these windows.

The date and the amount alone would not be enough. A search that wrongly accepted later candidates might still place its maximum at the true date while widening the set of times that fit. `DoseRangeSv` covers every such time, so I compare both of its ends with the reference result. I allow a relative difference of 1e-6 instead of asking for identical doubles, since the rule concerns the range and not its last bit. I leave out the `To` field of the result, because the header does not say whether it holds the end as given or the shortened one. `SCOPED_TRACE` reports which end failed.

@@ -37,14 +37,20 @@
 // Dates are doubles counted in days, so Jan1 + 30 is 30 days later.
 const double Jan1 = ParseIsoDate("2026-01-01");
 
+// What an intake of `amount` Bq at `date` gives without scatter; the first is on Jan1 + 30.
+std::vector<Measurement> ExactMeasurements(double date, double amount) {
+    std::vector<Measurement> measurements;
+    for (double day : {30.0, 45.0, 70.0, 120.0})
+        measurements.push_back(
+            {SO::soW_Body, Jan1 + day, amount * WholeBody(Jan1 + day - date), 1.2, false});
+    return measurements;
+}
+
 TEST(UnknownDateAssessmentTest, MeasurementsOfAKnownDateGiveItBack) {
     // The true date lies inside the window Jan1..2026-01-31, at a time of day, about 10.3 days
     // after Jan1.
     const double date = ParseIsoDate("2026-01-11T07:12"), amount = 3e4;
-    std::vector<Measurement> measurements;
-    for (double day : {30.0, 45.0, 70.0, 120.0})
-        measurements.push_back(
-            {SO::soW_Body, Jan1 + day, amount * WholeBody(Jan1 + day - date), 1.2, false});
+    const std::vector<Measurement> measurements = ExactMeasurements(date, amount);
     const UnknownDateResult result =
         AssessUnknownDate(Functions(), Jan1, ParseIsoDate("2026-01-31"), measurements);
     // The date must be within an hour; the text check below shows it matches to the minute.
@@ -55,6 +61,25 @@
     // The dose range holds the interval at the best date, and more: other dates fit too.
     EXPECT_LE(result.DoseRangeSv[0], (*result.AtDate.IntakeCi95Bq)[0] * 2e-8);
     EXPECT_GE(result.DoseRangeSv[1], (*result.AtDate.IntakeCi95Bq)[1] * 2e-8);
+}
+
+TEST(UnknownDateAssessmentTest, AWindowPastTheFirstMeasurementEndsThere) {
+    const double date = ParseIsoDate("2026-01-11T07:12"), amount = 3e4;
+    const std::vector<Measurement> measurements = ExactMeasurements(date, amount);
+    // No intake follows its first measurement, so a later end of the window changes nothing.
+    const UnknownDateResult reference =
+        AssessUnknownDate(Functions(), Jan1, Jan1 + 30, measurements);
+    for (double end : {31.0, 60.0, 200.0}) {
+        SCOPED_TRACE(end);
+        const UnknownDateResult result =
+            AssessUnknownDate(Functions(), Jan1, Jan1 + end, measurements);
+        EXPECT_EQ(IsoDateText(result.IntakeDate), "2026-01-11T07:12");
+        ASSERT_TRUE(result.AtDate.IntakeBq);
+        EXPECT_NEAR(*result.AtDate.IntakeBq, amount, 1e-6 * amount);
+        for (std::size_t i = 0; i < reference.DoseRangeSv.size(); ++i)
+            EXPECT_NEAR(result.DoseRangeSv[i], reference.DoseRangeSv[i],
+                        1e-6 * reference.DoseRangeSv[i]);
+    }
 }
 
 TEST(UnknownDateAssessmentTest, InputsThatCannotDateAnIntakeAreNamed) {
